On the area print page, the day print offers only two free date fields. A user who wants to print a whole quarter or a whole year has to work out the first and last day and enter both, which is tedious and easy to get wrong by a day. The page should also offer the current and the previous calendar quarter and calendar year as ready choices for the day print, and a choice should fill in both dates. The dates must stay freely editable, and the choice on display must always fit a date the user then changes. The month print stays as it is.

The selection part of the page knows two ways to give a period. Next to rbMonatsdruck there is cbMonat, where one choice settles the whole period. Next to rbTagesdruck there are only deVon and deBis, and the user sets each of them separately. Nothing lies between a single month and a free range, so every period longer than a month has to be entered as two dates.

Quarters and years are the obvious longer periods for bookkeeping reports. To print the first quarter of 2025, the user enters 01.01.2025 and 31.03.2025, and has to remember that March has 31 days while June has 30. An end date that is one day short is still a sound period, so probably no check objects and the report merely lacks the bookings of the last day. That is a good reason to let the page calculate these dates.

I add a combo to the day print with five items: free entry, current quarter, previous quarter, current calendar year and previous calendar year. Choosing one of the last four writes its first and last day into deVon and deBis. The date fields remain the only source of the period, so Druckansicht should need no change. It probably reads them as it does today, and the user sees the exact dates before printing.

A third radio button with its own mode would be the alternative that the layout suggests. It would need another branch wherever the mode is evaluated, and it would hide the resulting dates or show them twice. Extending cbMonat with quarters would be worse, because each of its entries stands for one month. Filling the existing fields is the smaller change, and it lets the user start from a quarter and then move one end by hand.

The quarter start follows from the month by integer division: (month - 1) / 3 * 3 + 1. On 14.05.2025 this gives (5 - 1) / 3 * 3 + 1 = 4, so the current quarter is 01.04.2025 to 30.06.2025 and the previous one is 01.01.2025 to 31.03.2025. The last day is always the day before the next period starts, so no table of month lengths is needed. Today, the same user has to enter both ends of either quarter by hand.

The turn of the year deserves a second example. On 14.01.2025 the current quarter starts on 01.01.2025. The previous quarter then starts three months earlier, on 01.10.2024, and ends on 31.12.2024, because QDate::addMonths carries into the previous year. The previous calendar year runs from 01.01.2024 to 31.12.2024. On that day the two choices therefore share their end date, which matters for keeping the combo in step.

The current quarter and year run to their real end and not just to today. A booking may carry a later receipt date, and a choice called the current quarter should mean the whole quarter. I also call the years calendar years in the item texts. tFirma has a WirtschaftsBeginn, so a business year may differ from the calendar year, and the label should not leave open which one is meant. Heute() supplies the current day, as Uhr.h intends, so a test can fix the clock.

The combo must not claim a quarter after the user has changed a date. I could set it back to free entry on every date change, but the handler's own setDate calls would trigger that as well and would have to be blocked or corrected. Instead, each dateChanged signal compares the two fields with the four periods and shows the one that matches exactly, or free entry if none does. This needs no flag and no signal blocker, and a quarter entered by hand is recognised too.

While a choice is being applied, deVon changes first, so the combo may briefly stand on free entry before the change of deBis brings it to the chosen item. If only one field really changes, that field's signal is enough. Going from the previous calendar year to the previous quarter on 14.01.2025 changes only deVon, and the match is found right then. If neither field changes, the combo already stands on the chosen item. Because the handler listens to activated, which only a user's choice emits, setting the index from code never writes dates back.

Choosing free entry leaves both dates alone, since clearing them would only cost the user their input. In the month print the combo is disabled like the two date fields. It follows the toggled signal of rbMonatsdruck and takes its initial state from isChecked, because the button is checked before the connection exists. I keep the combo local to the constructor, where its handlers capture it, so the class declaration in TframeBereichsDruck.h does not change. The comment above zeitraumUmschalten should say that this one field is switched elsewhere.

The new row sits directly under the two dates, so the sort order and the Druckansicht button each move down one row in the grid. I also place the combo after deBis in the tab order, because a widget created this late would otherwise probably be reached only after the other fields. The order of the items has to match the enum that the index is cast to, which is the same dependency that cbSortierung already has, and a comment records it.

A test should fix the clock at 14.05.2025 and at 14.01.2025 and check both dates for each of the four choices. It should then move deBis by one day and expect free entry, and set it back and expect the choice again. It should also check that the combo is disabled in the month print and enabled in the day print, and that choosing free entry changes neither date. As the combo is no public member, such a test would have to look it up among the children of Auswahl. To simulate a user's choice, it has to emit activated or use the keyboard, because setCurrentIndex alone does not fill the dates.

@@ -5,7 +5,8 @@
  * Druckansicht checks the period and collects the checked areas into BereichsDruckListe. It then
  * builds one tab per area and shows the first report. Each later change of tab runs
  * reiterGewaehlt, which builds that area's report into Vorschau. Closing the preview hides the
- * tabs and brings the selection back.
+ * tabs and brings the selection back. For the day range a combo offers whole calendar quarters and
+ * years; it only fills the two date fields, which alone decide the period.
  */
 #include "TframeBereichsDruck.h"
 
@@ -27,6 +28,43 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The ready periods of the day print, in the order of the items of their combo.
+enum class Zeitraumvorgabe { Frei, Quartal, Vorquartal, Jahr, Vorjahr };
+
+// The first and last day of a ready period as seen from heute; two invalid dates for Frei. The
+// current quarter and year run to their end, not just to heute.
+std::pair<QDate, QDate> ZeitraumAusVorgabe(Zeitraumvorgabe vorgabe, const QDate& heute) {
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    switch (vorgabe) {
+    case Zeitraumvorgabe::Quartal:
+        return {quartal, quartal.addMonths(3).addDays(-1)};
+    case Zeitraumvorgabe::Vorquartal:
+        return {quartal.addMonths(-3), quartal.addDays(-1)};
+    case Zeitraumvorgabe::Jahr:
+        return {jahr, jahr.addYears(1).addDays(-1)};
+    case Zeitraumvorgabe::Vorjahr:
+        return {jahr.addYears(-1), jahr.addDays(-1)};
+    case Zeitraumvorgabe::Frei:
+        break;
+    }
+    return {};
+}
+
+// The ready period with exactly these two days; Frei when there is none.
+Zeitraumvorgabe VorgabeAusZeitraum(const QDate& von, const QDate& bis, const QDate& heute) {
+    for (const Zeitraumvorgabe v : {Zeitraumvorgabe::Quartal, Zeitraumvorgabe::Vorquartal,
+                                    Zeitraumvorgabe::Jahr, Zeitraumvorgabe::Vorjahr})
+        if (ZeitraumAusVorgabe(v, heute) == std::pair(von, bis))
+            return v;
+    return Zeitraumvorgabe::Frei;
+}
+
+} // namespace
 
 TframeBereichsDruck::TframeBereichsDruck(TDataModule1& dm, QWidget* parent)
     : QWidget(parent), clbBereiche(new QListWidget(this)),
@@ -48,6 +86,14 @@
     // preselected.
     cbSortierung->setCurrentIndex(2);
     rbMonatsdruck->setChecked(true);
+    // The combo's index is later cast to Zeitraumvorgabe, so the order of these items must follow
+    // that enum's order.
+    auto* cbVorgabe = new QComboBox(Auswahl);
+    cbVorgabe->addItems({QStringLiteral("freie Eingabe"), QStringLiteral("aktuelles Quartal"),
+                         QStringLiteral("voriges Quartal"),
+                         QStringLiteral("aktuelles Kalenderjahr"),
+                         QStringLiteral("voriges Kalenderjahr")});
+    cbVorgabe->setDisabled(rbMonatsdruck->isChecked());
 
     // The selection widgets sit in their own container, Auswahl, so that Druckansicht and
     // vorschauGeschlossen can swap the whole selection against the tabs and preview with one hide
@@ -63,10 +109,14 @@
     raster->addWidget(deVon, 3, 2);
     raster->addWidget(new QLabel(QStringLiteral("bis:"), Auswahl), 3, 3);
     raster->addWidget(deBis, 3, 4);
+    raster->addWidget(new QLabel(QStringLiteral("Zeitraum:"), Auswahl), 4, 1);
+    raster->addWidget(cbVorgabe, 4, 2, 1, 3);
     raster->addWidget(new QLabel(QStringLiteral("Sortierung (ausgenommen Geldkonten):"), Auswahl),
-                      4, 0, 1, 2);
-    raster->addWidget(cbSortierung, 4, 2, 1, 3);
-    raster->addWidget(btnDruckansicht, 5, 0);
+                      5, 0, 1, 2);
+    raster->addWidget(cbSortierung, 5, 2, 1, 3);
+    raster->addWidget(btnDruckansicht, 6, 0);
+    // The Tab key reaches the ready periods right after the dates they fill.
+    setTabOrder(deBis, cbVorgabe);
     // The empty sixth column takes the extra width, so the fields keep their natural size at the
     // left.
     raster->setColumnStretch(5, 1);
@@ -81,6 +131,23 @@
 
     Verbinden(rbMonatsdruck, &QRadioButton::toggled, this,
               &TframeBereichsDruck::zeitraumUmschalten);
+    Verbinden(rbMonatsdruck, &QRadioButton::toggled, cbVorgabe, &QComboBox::setDisabled);
+    // activated only comes from the user, so showing a matching period below fills no dates.
+    Verbinden(cbVorgabe, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const auto [von, bis] = ZeitraumAusVorgabe(Zeitraumvorgabe(index), Heute());
+        // The free entry keeps the dates as they are.
+        if (!von.isValid())
+            return;
+        deVon->setDate(von);
+        deBis->setDate(bis);
+    });
+    // After each change of a date the combo shows the period the two fields now hold.
+    const auto vorgabeAnzeigen = [this, cbVorgabe] {
+        cbVorgabe->setCurrentIndex(
+            int(VorgabeAusZeitraum(deVon->date(), deBis->date(), Heute())));
+    };
+    Verbinden(deVon, &QDateEdit::dateChanged, cbVorgabe, vorgabeAnzeigen);
+    Verbinden(deBis, &QDateEdit::dateChanged, cbVorgabe, vorgabeAnzeigen);
     Verbinden(btnDruckansicht, &QPushButton::clicked, this, &TframeBereichsDruck::Druckansicht);
     Verbinden(tcBereiche, &QTabBar::currentChanged, this, &TframeBereichsDruck::reiterGewaehlt);
     Verbinden(Vorschau, &TfrmFastReportNavigator::Geschlossen, this,
@@ -125,7 +192,8 @@
 }
 
 // Only the fields of the chosen mode stay editable: the month combo for the month print, the two
-// dates for the day print.
+// dates for the day print. The combo of ready periods follows rbMonatsdruck through a connection of
+// its own, made in the constructor.
 void TframeBereichsDruck::zeitraumUmschalten() {
     const bool monat = rbMonatsdruck->isChecked();
     cbMonat->setEnabled(monat);
